On the installed-library page, the user decides for each project folder whether its linked libraries are imported, and the page offers no way to set that choice for the whole list. With many folders, turning the import on or off everywhere takes one click for each row that differs, and a row is easily missed.

Let the user check or uncheck all listed folders with one click, then still adjust single rows. As now, these choices should stay in the grid until they are read back. The explanatory text stays as it is; the strip that holds it may grow a little.

The page is a text strip above a grid, and the Import choice of a folder exists only as the value of a cell until ReadBack carries the checks into the file options. The constructor places one explanatory label in the strip and makes the grid editable, so the way to change a check is to click its cell. Nothing in the strip acts on the grid. A user who wants the same answer for the whole list therefore has to repeat that click on each row that has the wrong value.

The need grows with the number of folders. Take three rows whose Import values are True, False and True. To import nothing, the user clicks the first and third rows today and must leave the second alone, because a click toggles. With thirty mixed rows, the user has to read each check before deciding whether to click it. The operation I want assigns a value and does not toggle, so the state before it does not matter.

I add two captions to the strip, "Check all" and "Uncheck all". On the three rows above, "Uncheck all" gives False, False, False, and "Check all" gives True, True, True. A second click on the same caption leaves the values as they are. Afterwards a click on a single cell still toggles just that row, so "all except one" becomes two clicks.

Both captions call a small function, SetAllChecks, which goes through the grid's root nodes and writes one value into the given column. It takes that value from the column's CheckedValue or UncheckedValue and does not spell the text again. SetCheckValues defines these two, so the function cannot drift away from what the column draws as checked. The loop sits between BeginUpdate and EndUpdate, so a long list should be repainted once and not for each row.

I considered using a click on the Import header instead. The tree list already gives header clicks a meaning, since they can sort by that column, and a second meaning would be surprising as well as hard to discover. Letting a click on one row change all selected rows is another possibility, but it depends on multi-selection and on the order in which the grid handles selection and toggling. Explicit captions avoid both questions and say what they do.

For the captions I use the Label helper that the constructor already calls for the explanatory text. A label does not look clickable by itself, so ClickLabel gives it the hand cursor and a hint that describes the effect. OnClick, SetCursor, SetHint and SetShowHint all come from TControl. The drawback is that a label does not take the focus, so this is a shortcut for the mouse. The cells themselves keep working as they do now. The frame needs no new members, because the handlers capture the frame and read Grid_Design and Column_Import when the click happens. That also lets me create the captions before the grid exists.

The layout needs some room. The explanatory label starts at 4 and is 32 high, so it ends at 36 inside a strip of 40. I put the captions at 40 with a height of 16, which ends at 56, and raise the strip to 60. The grid is aligned alClient and gives up those 20 pixels. The captions are 80 wide and start at 16 and 104, so they do not overlap, and both lie within the width of the text above them. Their names start with Label_InstalledLibrary like the existing label, which should keep them distinct among the owner's components.

An empty grid needs no special case, since the loop has no rows to visit. The options of the files must not change at the moment of the click. The wizard calls ReadBack with its folder list, and that remains the step that stores the choices. SetAllChecks therefore writes only cell values and does not touch the files. Three comments need mending as well. The one at the head of the file lists what the constructor sets up, the one above the strip gives its height as 40, and the one above SetReadOnly says that the grid must be editable for the checks to change, which now applies only to clicks on cells.

A test should fill the frame with folders of mixed options, click "Check all", and expect the checked value in each row while the options are still unchanged. After ReadBack, the options of these folders should all be true. The same sequence with "Uncheck all" should give false. A further case should uncheck all, set one row back to True, and expect only that folder to be imported after ReadBack. Clicking either caption before the grid has rows should do nothing.

@@ -1,9 +1,9 @@
 /*
  * Shows a grid of project folders in which the user decides per folder whether its linked
- * libraries are imported. The constructor sets up the explanatory text and the two columns, Fill
- * makes the rows from the importer files attached to a string list, and ReadBack carries the
- * checks into the options of those files. Between Fill and ReadBack the choices live only in the
- * grid.
+ * libraries are imported. The constructor sets up the explanatory text, two captions that check or
+ * uncheck all rows at once, and the two columns. Fill makes the rows from the importer files
+ * attached to a string list, and ReadBack carries the checks into the options of those files.
+ * Between Fill and ReadBack the choices live only in the grid.
  */
 #include "Frame_InstalledLibrary.h"
 
@@ -15,6 +15,30 @@
 
 using namespace wizardui;
 
+namespace {
+
+// Gives every row the same check in a check column, whatever it was before. Only the cells
+// change; the options of the files follow in ReadBack.
+void SetAllChecks(TdxTreeList* grid, TdxTreeListColumn* column, bool checked) {
+    const AnsiString value = checked ? column->CheckedValue() : column->UncheckedValue();
+    grid->BeginUpdate();
+    for (int r = 0; r < grid->Count(); ++r) grid->Items(r)->SetValues(column, value);
+    grid->EndUpdate();
+}
+
+// A caption below the explanatory text that acts on a click. The hand cursor and the hint tell
+// it from plain text.
+void ClickLabel(TComponent* owner, TPanel* strip, const char* name, const char* caption, const char* hint, int left,
+                const TNotifyEvent& onClick) {
+    auto* label = Label(owner, strip, name, caption, left, 40, 80, 16);
+    label->SetCursor(crHandPoint);
+    label->SetHint(hint);
+    label->SetShowHint(true);
+    label->OnClick = onClick;
+}
+
+}  // namespace
+
 TInstalledLibraryFrame::TInstalledLibraryFrame(TComponent* owner, TWinControl* parent, TDocIconManager* icons)
     : TPanel(owner), icons_(icons) {
     SetName("Frame_InstalledLibrary");
@@ -23,20 +47,28 @@
     SetBevelOuter(bvNone);
     SetShowCaption(false);
     SetParentColor(true);
-    // The text takes a strip of 40 at the top; the grid, aligned alClient, gets the remaining
-    // space.
+    // The text and the captions below it take a strip of 60 at the top; the grid, aligned
+    // alClient, gets the remaining space.
     TPanel* top = Sheet(owner, this, "Panel_InstalledLibraryText", alTop);
-    top->SetHeight(40);
+    top->SetHeight(60);
     Label(owner, top, "Label_InstalledLibrary",
           "Customize for each of the project folders whether linked libraries should be added to the list of "
           "libraries for import.",
           16, 4, 600, 32)
         ->SetWordWrap(true);
+    // The grid is made further down; the handlers look it up when they are clicked.
+    ClickLabel(owner, top, "Label_InstalledLibraryCheckAll", "Check all",
+               "Import the linked libraries of all project folders in the list", 16,
+               [this](void*) { SetAllChecks(Grid_Design, Column_Import, true); });
+    ClickLabel(owner, top, "Label_InstalledLibraryUncheckAll", "Uncheck all",
+               "Import the linked libraries of none of the project folders in the list", 104,
+               [this](void*) { SetAllChecks(Grid_Design, Column_Import, false); });
     Grid_Design = Tree(owner, this, "Grid_InstalledLibrary", {"DxDesigner Project Folders", "Import"}, false,
                        icons ? icons->Images() : nullptr);
     Grid_Design->SetAlign(alClient);
-    // The grid has to be editable for the checks to change. The path column is locked again
-    // because ReadBack finds the folder by that text.
+    // The grid has to be editable for a click on a cell to change its check; the captions above
+    // write the values themselves. The path column is locked again because ReadBack finds the
+    // folder by that text.
     Grid_Design->SetReadOnly(false);
     Column_Folder = Grid_Design->Columns(0);
     Column_Folder->SetReadOnly(true);
